A request to a Windows computer whose kept connection turns out to be closed can come back as RPC_S_SERVER_UNAVAILABLE although the computer is up. The caller's wait is fixed when the request is queued. If a connection exists at that moment, the wait covers the budget alone and leaves no time to connect again. Requests queued behind the one that reconnects suffer the same way. Whenever a connection has to be remade, callers still waiting should also get the connect timeout, at most once each, so no wait exceeds that timeout plus the budget. Some waits will therefore last longer than today.

Run computes its deadline once, while it queues the task. If m_state->connected is true, the deadline is the current time plus budget. If it is false, options.connectTimeout is added. That assumes a connection present at queueing time is still usable when the task is served, and nothing revises the deadline if this turns out to be wrong.

The loop on the link's thread does not share that assumption. It tests s.connected() when the task's turn comes and calls Connect when there is no connection. The comment above the loop also says that a question sent over a connection the computer has closed is asked once more over a new one. In both cases the thread does the right thing, but the connect consumes a budget that was only meant for the job. When the budget runs out, Run sets abandoned and returns RPC_S_SERVER_UNAVAILABLE, so the second attempt may succeed with nobody left to receive the answer.

Take a budget of 500 ms, which one caller in the program does use, a connectTimeout of 5000 ms and a computer that needs 800 ms to accept a new connection. The request is queued at time 0 with connected true, so the deadline is at 500 ms. The old connection fails almost at once, the reconnect ends at about 800 ms, and the caller was already told at 500 ms that the computer is unavailable. With the new behaviour the deadline moves to 5500 ms when the reconnect starts, and the caller gets the real result shortly after 800 ms.

The task being served is not the only one affected. Suppose a second request is queued at 100 ms, behind the first, also with a 500 ms budget. Its deadline is 600 ms, which falls inside the same reconnect, so it fails too. Extending only the current task would leave this case broken. The thread therefore has to extend the waiters of the tasks still in the queue as well, which puts the second deadline at 5600 ms.

Always adding connectTimeout in Run would be simpler, but it would also lengthen the wait on a healthy connection where a call is merely slow, and there the short budget is deliberate. Only the link's thread knows that a connect is about to happen, so the extension belongs there. To make that possible the deadline moves from a local variable in Run into the Waiter, where both threads can reach it under the waiter's mutex.

The extension must happen at most once per waiter. A request queued while there is no connection already has the connect timeout in its deadline, and the thread will reach the same waiter again when it connects. A flag on the Waiter, connectCounted, records that the timeout has been included, and a small helper, AllowConnect, checks and sets it. Run uses the same helper for the unconnected case, so there is one rule for both. The longest wait is then budget plus connectTimeout, which is already the bound for a request queued without a connection.

State::connected needs attention too. During a reconnect it can still say true, so a request arriving in the middle of one would again get only its budget, after the queue had already been extended. The thread should set it to false in the same critical section in which it extends the waiters: any request is then either already in the queue and extended, or it sees false and counts the timeout itself. Once Connect returns, connected is set from the session again, before the job runs, because a job's captured objects may give handles back to this link when they are destroyed, and they should find the true state.

The lock order stays safe. The new code takes the state's mutex first and a waiter's mutex inside it, and Run does the same when it calls the helper. Run has released the state's mutex before it starts waiting on the waiter. Connect itself runs with neither mutex held, so a slow computer does not block anyone who wants to queue a request.

On the waiting side, a single wait_until with a predicate cannot follow a deadline that moves. A loop that copies the deadline, waits and then looks again can. The copy matters because the mutex is released during the wait while the other thread may write the member. No notification is needed for an extension: the waiter wakes at the old time at the latest, finds a later deadline and goes on waiting. The loop tests waiter->finished before the clock, so a result that arrives right at the deadline is still delivered.

A test should close the kept connection from the server side, make the next connect slower than the budget but faster than connectTimeout, and expect a question to succeed. A second request queued during that reconnect should succeed too. It should also check that a slow job on a healthy connection still gives up after the budget alone, and that a connect which hangs is given up after connectTimeout plus budget, with the timeout counted once.

@@ -95,6 +95,9 @@
 struct Waiter {
   std::mutex mutex;
   std::condition_variable done;
+  // When the caller gives up; moved once when a connect comes in between.
+  Clock::time_point deadline;
+  bool connectCounted = false;  // the deadline includes the connect's bound
   bool finished = false;
   bool abandoned = false;
   DWORD error = ERROR_SUCCESS;
@@ -119,7 +122,7 @@
   std::vector<std::pair<policy_handle, std::uint64_t>> closes;
   bool stop = false;
   bool finished = false;
-  bool connected = false;  // as last seen by the thread
+  bool connected = false;  // as last seen by the thread; false while it connects
   Clock::time_point lastUse = Clock::now();
   Session session;
 };
@@ -239,6 +242,33 @@
   st.connected = s.connected();
 }
 
+// Adds the connect's bound to a caller's wait, unless it is in it already.
+// The caller need not be woken: at its old deadline it looks at the new one.
+static void AllowConnect(Waiter& waiter, std::chrono::milliseconds bound) {
+  std::lock_guard w(waiter.mutex);
+  if (waiter.connectCounted) return;
+  waiter.connectCounted = true;
+  waiter.deadline += bound;
+}
+
+// Connects for the task at hand. Its caller and those of the tasks behind it
+// may have counted on the kept connection, so their waits get the connect's
+// bound now; a caller that comes meanwhile sees that there is no connection
+// and counts the bound itself.
+static DWORD ConnectFor(Link::State& st, const Task& task) {
+  {
+    std::lock_guard lock(st.mutex);
+    st.connected = false;
+    AllowConnect(*task.waiter, st.options.connectTimeout);
+    for (const Task& behind : st.tasks) AllowConnect(*behind.waiter, st.options.connectTimeout);
+  }
+  const DWORD e = Connect(st);
+  // Before the job runs: what it holds may give handles back to this link.
+  std::lock_guard lock(st.mutex);
+  st.connected = st.session.connected();
+  return e;
+}
+
 static void Work(std::shared_ptr<Link::State> st) {
   std::unique_lock lock(st->mutex);
   for (;;) {
@@ -278,7 +308,7 @@
     // command is not, since it may have been carried out.
     for (int attempt = 0; attempt < 2 && !abandoned; ++attempt) {
       const bool kept = s.connected();
-      e = kept ? ERROR_SUCCESS : Connect(*st);
+      e = kept ? ERROR_SUCCESS : ConnectFor(*st, task);
       if (e != ERROR_SUCCESS) break;
       s.m_scratch = talloc_new(s.m_mem);
       e = task.job(s);
@@ -330,19 +360,22 @@
 DWORD Link::Run(const std::function<DWORD(Session&)>& job, std::chrono::milliseconds budget,
                 bool* finished, bool command) {
   auto waiter = std::make_shared<Waiter>();
-  Clock::time_point deadline;
   {
     std::lock_guard lock(m_state->mutex);
-    const bool connected = m_state->connected;
-    deadline = Clock::now() + budget +
-               (connected ? std::chrono::milliseconds(0) : m_state->options.connectTimeout);
+    waiter->deadline = Clock::now() + budget;
+    if (!m_state->connected) AllowConnect(*waiter, m_state->options.connectTimeout);
     m_state->tasks.push_back(Task{job, waiter, !command});
   }
   m_state->wake.notify_all();
   std::unique_lock w(waiter->mutex);
-  if (!waiter->done.wait_until(w, deadline, [&] { return waiter->finished; })) {
-    waiter->abandoned = true;
-    return RPC_S_SERVER_UNAVAILABLE;
+  while (!waiter->finished) {
+    // A copy: the link's thread may move the deadline during the wait.
+    const Clock::time_point until = waiter->deadline;
+    if (Clock::now() >= until) {
+      waiter->abandoned = true;
+      return RPC_S_SERVER_UNAVAILABLE;
+    }
+    waiter->done.wait_until(w, until);
   }
   if (finished != nullptr) *finished = true;
   return waiter->error;
